The lookup table kernel keeps redoing work that the pixel type has already decided. For every row it works out again which channel's table serves each sample, and it tests again how many samples a pixel has, although a Bayer pattern repeats every two rows and interleaved colour is the same in each row. 8-bit mono images also get green and blue tables narrowed that no sample reads. Please have these choices settled once per image, with tables narrowed only for channels the image uses. Output must stay identical for the supported pixel types, including saturation and opaque alpha.

The pixel type fixes everything about how samples map to tables, yet the present code finds that out again for each row. `LookUpTyped` computes `period` once, but inside its loop over `y` it clears `slotTable`, calls `ChannelOf` for each slot and stores either a table or null. `LookUpRow` then receives `period` at run time and tests it against 2 and 3 before any sample is touched.

How much of this is needed depends on the layout. With several samples per pixel, `ChannelOf` ignores `y` altogether, so each row rebuilds the same `slotTable`. With one sample per pixel it uses only the lowest bit of `y`, so there are at most two distinct rows. For an RGB8 image of 1080 rows the present loop resolves 3240 slots to arrive at the same three pointers each time.

There is also some duplicated knowledge. `LookUpTyped` writes a null pointer for alpha, but `LookUpRow` never looks at that pointer. Its four-sample loop simply assumes that alpha is the last sample and writes `kOpaque` there. The null entry therefore suggests a generality that the kernel does not have, and the kernel's real assumption is stated only in a comment on the loop.

I want two row kernels, one for each real case. `LookUpPatternRow` serves one sample per pixel and takes the even and odd tables directly. `LookUpPixelRow` serves interleaved colour and has the number of samples per pixel and the position of red as template parameters. One loop can then cover both three and four samples, because the alpha store sits behind `if constexpr (N == 4)` and costs nothing for three-sample pixels.

The channel layout header already offers the dispatch I need. `WithPixelOrder` calls a templated callable with the samples per pixel and the sample that holds red, so that a kernel template can serve every interleaved order. Using it is better than writing another switch here, and it makes the slot array unnecessary: green is always sample 1, and blue is whichever of samples 0 and 2 does not hold red. It needs a lambda with template parameters, which is C++20, and the project already relies on that standard through its defaulted `operator==`.

A smaller alternative would be to keep `LookUpRow` and just move the slot computation out of the row loop. That would remove the repeated `ChannelOf` calls, but the `period` tests would still run for each row, and the three-sample and four-sample loops would remain as near copies of each other. Since the signature changes anyway, I prefer to separate the cases properly.

For one sample per pixel I build a two by two array of table pointers before the row loop, indexed first by the parity of the row and then by the parity of the column. Mono needs no case of its own, because mono reads as red and all four entries are then the red table. `WithPixelOrder` handles only interleaved layouts, so this branch must return before the dispatch is reached.

The narrowing in `LookUp` has the same kind of waste. It saturates 256 entries for each of three channels, 768 in total, whatever the layout is. A Mono8 image reads only the red table, so 512 of those entries are never used. I will skip a channel that does not occur in `layout.channel`. Searching all four entries is safe even for a layout with three samples, since a stray match in the unused fourth entry could only cause an extra table to be narrowed, never a needed one to be missed. The skipped rows of `narrow` stay uninitialised, which is harmless because no sample of such an image selects them.

Take a BGRa8 pixel with samples 10, 20, 30 and 40, and tables where blue holds 15 at 10, green holds 25 at 20 and red holds 300 at 30. Today the slots resolve to blue, green, red and null, the entry 300 is narrowed to 255, and the four-sample loop writes 15, 25, 255 and 255. Under the new code `WithPixelOrder` passes 4 and 2, so `t0` is the blue table and `t2` the red one. The three lookups give 15, 25 and 255, and the alpha store again writes 255.

Take next a Bayer image five samples wide whose first row alternates red and green and whose second row alternates green and blue. In row 0 the present code sets the even slot to red and the odd slot to green, handles samples 0 to 3 in pairs, and sends sample 4 through the red table. The new code reads the same two pointers from the first row of the pattern array, and the same pair loop and tail follow. Row 1 takes green and blue, and row 2 comes back to red and green because its parity is 0.

Some properties have to survive the move. Samples still go through `LoadSample` and `StoreSample`, because rows of 16-bit images may start at odd addresses. Each sample is still read before its own position is written, which in-place execution depends on. An image without rows still does nothing, since both row loops run over `images.src.height`. The interleaved loop still steps by whole pixels without checking the later samples, so `n` must be a multiple of the pixel's sample count. That holds because `rowSamples` is the width times the samples per pixel, and I will state the requirement above the kernel.

The signature of `LookUp` and the meaning of its arguments do not change, so the bench that calls it directly and the gamma algorithm, which goes through `ApplyLookupTables`, need no adjustment. The overview comment at the top of the file does need one, because it describes the slots being worked out row by row and names `LookUpRow`. It should keep its warning that the kernels do no bounds check and rely on the earlier length test.

Tests should compare whole output rows with expected values and use three tables that differ clearly, so that a swapped channel shows up. Useful cases are RGB and BGR order with and without alpha, RGB16, and a Bayer image with an odd width and at least three rows, which exercises the odd last sample as well as the return to the first pattern row. A Mono8 case whose green and blue tables differ from red would pin down that only red matters, and an entry above 255 would confirm that saturation is kept. Any gain in speed is something for the bench to show, and I make no claim about its size.

@@ -1,9 +1,9 @@
 /*
  * Replaces colour samples by the table entries they index. ApplyLookupTables checks the pixel type
  * and table length, prepares the views and hands them to LookUp, which picks the sample width.
- * LookUpTyped then works out, row by row, which channel's table serves each sample slot, and
- * LookUpRow runs the inner loop. That loop does no bounds check, so the length test made
- * beforehand is what keeps its reads inside the tables.
+ * LookUpTyped then chooses the row kernel once per image: LookUpPatternRow for one sample per
+ * pixel, LookUpPixelRow for interleaved colour. Neither does a bounds check, so the length test
+ * made beforehand is what keeps their reads inside the tables.
  */
 #include "imageproc/lookup_table.h"
 
@@ -18,58 +18,56 @@
 
 namespace {
 
-// slotTable[s]: the table of sample slot s of the row, null for alpha.
+// One sample per pixel: the channel may alternate along the row, so even and odd columns each have
+// their table.
 template <typename T>
-void LookUpRow(const T* in, T* out, uint64_t n, const T* const* slotTable, uint32_t period) {
+void LookUpPatternRow(const T* in, T* out, uint64_t n, const T* even, const T* odd) {
   uint64_t i = 0;
-  if (period == 2) {
-    const T* even = slotTable[0];
-    const T* odd = slotTable[1];
-    for (; i + 2 <= n; i += 2) {
-      StoreSample(out, i, even[LoadSample(in, i)]);
-      StoreSample(out, i + 1, odd[LoadSample(in, i + 1)]);
-    }
-    // The pair loop stops short of an odd last sample, which sits in an even column. With n = 5 it
-    // handles 0 to 3, and sample 4 goes through the even table here.
-    if (i < n) StoreSample(out, i, even[LoadSample(in, i)]);
-    return;
+  for (; i + 2 <= n; i += 2) {
+    StoreSample(out, i, even[LoadSample(in, i)]);
+    StoreSample(out, i + 1, odd[LoadSample(in, i + 1)]);
   }
-  // Whole pixels, unrolled: the three colour tables, alpha (a null table) opaque.
+  // The pair loop stops short of an odd last sample, which sits in an even column. With n = 5 it
+  // handles 0 to 3, and sample 4 goes through the even table here.
+  if (i < n) StoreSample(out, i, even[LoadSample(in, i)]);
+}
+
+// Interleaved colour, N samples per pixel: red is sample RedAt (0 or 2), blue the other of the two,
+// green sample 1. A fourth sample is alpha, which becomes opaque. Steps by whole pixels and touches
+// the later samples unchecked, so n must be a multiple of N.
+template <typename T, uint32_t N, uint32_t RedAt>
+void LookUpPixelRow(const T* in, T* out, uint64_t n, const T* const* tables) {
   constexpr T kOpaque = T(~T(0));
-  const T* t0 = slotTable[0];
-  const T* t1 = slotTable[1];
-  const T* t2 = slotTable[2];
-  // Steps by whole pixels and touches i + 2 unchecked, so n must be a multiple of 3.
-  if (period == 3) {
-    for (; i < n; i += 3) {
-      StoreSample(out, i, t0[LoadSample(in, i)]);
-      StoreSample(out, i + 1, t1[LoadSample(in, i + 1)]);
-      StoreSample(out, i + 2, t2[LoadSample(in, i + 2)]);
-    }
-    return;
-  }
-  for (; i < n; i += 4) {  // alpha is the last sample of the pixel types with four
+  const T* t0 = tables[RedAt == 0 ? kRed : kBlue];
+  const T* t1 = tables[kGreen];
+  const T* t2 = tables[RedAt == 0 ? kBlue : kRed];
+  for (uint64_t i = 0; i < n; i += N) {
     StoreSample(out, i, t0[LoadSample(in, i)]);
     StoreSample(out, i + 1, t1[LoadSample(in, i + 1)]);
     StoreSample(out, i + 2, t2[LoadSample(in, i + 2)]);
-    StoreSample(out, i + 3, kOpaque);
+    if constexpr (N == 4) StoreSample(out, i + 3, kOpaque);
   }
 }
 
 template <typename T>
 void LookUpTyped(const PointwiseImages& images, const ChannelLayout& layout, const T* const* tables) {
-  // One sample per pixel still gets two slots, for even and odd columns, because the channel may
-  // alternate along a row. ChannelOf also takes y, so the slots are worked out again for every
-  // row.
-  const uint32_t period = layout.samplesPerPixel == 1 ? 2 : layout.samplesPerPixel;
-  for (uint32_t y = 0; y < images.src.height; ++y) {
-    const T* slotTable[4] = {};
-    for (uint32_t s = 0; s < period; ++s) {
-      const uint8_t c = layout.ChannelOf(s, y);
-      slotTable[s] = c == kAlpha ? nullptr : tables[c];
+  if (layout.samplesPerPixel == 1) {
+    // The pattern repeats every two rows: the tables of even and odd columns, by the row's parity.
+    const T* const pattern[2][2] = {{tables[layout.ChannelOf(0, 0)], tables[layout.ChannelOf(1, 0)]},
+                                    {tables[layout.ChannelOf(0, 1)], tables[layout.ChannelOf(1, 1)]}};
+    for (uint32_t y = 0; y < images.src.height; ++y) {
+      const T* const* row = pattern[y & 1U];
+      LookUpPatternRow(images.src.Row<T>(y), reinterpret_cast<T*>(images.dst.Row(y)), images.rowSamples,
+                       row[0], row[1]);
     }
-    LookUpRow(images.src.Row<T>(y), reinterpret_cast<T*>(images.dst.Row(y)), images.rowSamples, slotTable, period);
+    return;
   }
+  // The sample order is the same in every row, so it picks one kernel for the whole image.
+  WithPixelOrder(layout, [&]<uint32_t N, uint32_t RedAt>() {
+    for (uint32_t y = 0; y < images.src.height; ++y)
+      LookUpPixelRow<T, N, RedAt>(images.src.Row<T>(y), reinterpret_cast<T*>(images.dst.Row(y)),
+                                  images.rowSamples, tables);
+  });
 }
 
 }  // namespace
@@ -84,8 +82,11 @@
   uint8_t narrow[3][256];
   // The minimum must come before the cast: an entry of 300 becomes 255, while the cast alone would
   // give 44. Reading 256 entries per channel relies on the tables being at least that long.
-  for (uint32_t c = 0; c < 3; ++c)
+  for (uint32_t c = 0; c < 3; ++c) {
+    // A channel absent from the layout (green and blue of a mono image) is never read.
+    if (std::find(layout.channel, layout.channel + 4, c) == layout.channel + 4) continue;
     for (uint32_t i = 0; i < 256; ++i) narrow[c][i] = static_cast<uint8_t>(std::min<uint16_t>(tables.Table(c)[i], 255));
+  }
   const uint8_t* t[3] = {narrow[0], narrow[1], narrow[2]};
   LookUpTyped<uint8_t>(images, layout, t);
 }
